One `--time` with `--out` naming a folder gives no picture, though several times treat `--out` as a folder. The video and the renderer file have the same limit. People who collect output in one folder must invent each file name themselves.

Let these three outputs accept a folder: one that exists, or a name ending in `/`, created when missing. Inside it, use predictable names: `005000.png` for a still at 5000 ms, `000000-122000.mp4` for a video of that stretch, and `renderer.txt`. An output folder that cannot be reached should give the usual one-line error, not an exception.

`resolvePaths` treats `options.out` as a folder only when `options.times.size() > 1`. In that case it fills in a default and calls `makeFolder`. A single time gets no such treatment, so its `out` is only made absolute and is then taken as the file itself. `options.video` and `options.rendererFile` are also just made absolute, whatever stands at that path.

The consequence follows from what I know of the helpers. `framePath` returns `out` itself for a single time, and `writePng` writes the way `AtomicFile` does, which refuses a folder. So a user who names a folder for one still gets an error where the same folder works for two stills. The video probably ends in the same refusal inside `exportShow`, and in both cases the request is clear enough to honour.

Take `--time 5000 --out shots/` run in `/work`. Under the present lines `options.out` becomes `/work/shots/` and stays that way, so the still has no usable file name. Under the new lines the folder is created if necessary and `options.out` becomes `/work/shots/005000.png`. That is the name the frame at 5000 ms also gets in a run with several times, so pictures taken singly and together sit side by side in one folder.

For the video I want a name that says what the file holds. A fixed name would make two exports of different stretches replace each other in the same folder. I therefore build it from `from` and `to`, using the same six digits as the stills. With `from` at 0 and `to` at 122000, `--video clips/` gives `clips/000000-122000.mp4`. Quality and frame rate stay out of the name, so exporting the same stretch again goes to the same file, much as rendering the same still again does. The renderer text describes the GL and no music time, so plain `renderer.txt` suits it.

The work belongs in `resolvePaths`, because paths are settled there before anything is rendered. Once the option holds a complete file name, the code that writes the file needs no second rule. The alternative is to change `framePath` so that it recognises folders. That would make a pure naming function look at the disk, and it would do nothing for the video or the renderer file. It would also run after `--dir` has changed the working directory, whereas `resolvePaths` has already made the paths absolute by then.

A path counts as a folder in two cases: it has no file name part, which is what a trailing `/` means to `fs::path`, or `fs::is_directory` confirms that a folder exists there. The first case also covers folders that do not exist yet, and these go through `makeFolder`. A missing name without the slash remains a file name, since `--out shot` may well mean a file without an extension. Devices and FIFOs are not directories, so `--video /dev/null` keeps its path. An empty option is left alone before either question is asked, because an empty `fs::path` has no file name part and would otherwise look like a folder.

The order inside `resolvePaths` matters. Suppose several stills go to `shots` and the renderer file is also given as `shots`, with no slash, before that folder exists. If the renderer path were examined first, it would be taken for a file on the first run and for a folder on the second. I therefore create the folders for the stills and the frames first and settle the three file options afterwards. Within those three the still comes before the renderer file, so one still sent to `shots/` gives the same result.

`makeFolder` needs a small correction because more paths now reach it. It calls `create_directories` with an error code, but then calls the overload of `is_directory` that throws when the status cannot be read. For a path below a folder the user may not search, `create_directories` records the reason and the next call can throw before that reason is reported. A single still with a trailing slash would newly run into this. Passing a second error code to `is_directory` avoids the exception and keeps the first code, which holds the useful reason, for the message. Several stills and the frames folder benefit as well.

A regular file called `notes` given as `notes/` also goes to `makeFolder`. Nothing is created there, `is_directory` is false, and the user gets the `cannot make output directory` line before the show starts. An existing folder passes through the same function without harm, because creating it again does nothing.

The six-digit format now exists here as well as behind `framePath`. I considered calling `framePath` with a copy of the options that holds two times, just to obtain the folder form of the name, but that hides the intent and would not help with the video. A short formatting function with a comment pointing at `framePath` is easier to read. The cost is that the two formats must agree, so a test should hold them together.

That test can render one time into a folder and compare the resulting file name with the one from a run of several times that includes the same time. Other useful cases are a missing folder with and without the trailing slash, a relative folder combined with `--dir`, a short export into a folder, and the renderer file sharing a new folder with several stills. A regular file given with a trailing slash should fail with one line and leave that file as it was.

The usage text is defined elsewhere, and it still has to be checked whether it should mention folders for these options. Nothing in the option parsing has to change, since a path ending in `/` is an ordinary value that does not start with `-`. The comment at the top and the one above `resolvePaths` do need to state the new rule, as they are where a reader looks for what happens to paths.

@@ -3,6 +3,9 @@
 // whose clock this program sets; each frame gets exactly one pass of the
 // main loop. Stills go to PNG files; an export goes to a video with the tune
 // rendered offline, to a numbered PNG sequence, or nowhere (to measure).
+// Where one output file is asked for (a single still, the video, the renderer
+// file), a folder may be named instead; the file then gets a name in it that
+// says what it holds.
 #include "assets/AssetLoad.h"
 #include "platform/Allocator.h"
 #include "platform/GL.h"
@@ -29,7 +32,9 @@
 bool makeFolder(std::string& folder, std::string& error) {
     std::error_code code;
     fs::create_directories(folder, code);
-    if (!fs::is_directory(folder)) {
+    // Its own code: the reason worth telling is the one from the line above.
+    std::error_code unreadable;
+    if (!fs::is_directory(folder, unreadable)) {
         error = "cannot make output directory " + folder + ": " +
                 (code ? code.message() : std::string("something other than a folder stands there"));
         return false;
@@ -37,16 +42,54 @@
     return true;
 }
 
-// Paths given relative to where the command runs stay so after --dir.
+// A music time as framePath writes it when it names one still of several.
+std::string sixDigits(std::uint32_t ms) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(ms));
+    return digits;
+}
+
+// Turns `path` into the file `name` inside it when it names a folder: one
+// that exists, or any path ending in '/', which is made when missing. Every
+// other path, a device or a FIFO included, stays the file itself, and an
+// empty one stays empty.
+bool placeInFolder(std::string& path, const std::string& name, std::string& error) {
+    if (path.empty()) return true;
+    const fs::path asked(path);
+    std::error_code code;
+    if (asked.has_filename() && !fs::is_directory(asked, code)) return true;
+    if (!makeFolder(path, error)) return false;
+    path = (asked / name).string();
+    return true;
+}
+
+// Settles the options that name one output file each. The still comes before
+// the renderer file, which may be meant for the folder made for the still.
+bool placeFiles(RenderOptions& options, std::string& error) {
+    if (options.times.size() == 1) {
+        const std::string still = sixDigits(options.times.front()) + ".png";
+        if (!placeInFolder(options.out, still, error)) return false;
+    }
+    // Named by its stretch, so that two stretches fit in one folder.
+    const std::string video = sixDigits(options.from) + "-" + sixDigits(options.to) + ".mp4";
+    if (!placeInFolder(options.video, video, error)) return false;
+    return placeInFolder(options.rendererFile, "renderer.txt", error);
+}
+
+// Paths given relative to where the command runs stay so after --dir. The
+// folders asked for are made here, before the show starts, and a file option
+// that names a folder becomes a file in it.
 bool resolvePaths(RenderOptions& options, std::string& error) {
     std::error_code code;
     for (std::string* path : {&options.out, &options.archive, &options.rendererFile, &options.video, &options.frames})
         if (!path->empty()) *path = fs::absolute(*path, code).string();
+    // Folders first: a file option may name one that is only made here.
     if (options.times.size() > 1) {
         options.out = options.out.empty() ? fs::current_path(code).string() : options.out;
         if (!makeFolder(options.out, error)) return false;
     }
     if (!options.frames.empty() && !makeFolder(options.frames, error)) return false;
+    if (!placeFiles(options, error)) return false;
     if (!options.dir.empty()) {
         fs::current_path(options.dir, code);
         if (code) {
